A dry run of a plan lists what each row would send, but says nothing when several factory-defaults rows would leave their controllers at one address on the same interface. The operator should learn this before sending. The dry run should warn once per affected interface, naming the address, the plan lines and how many controllers already there would stay. Its table and exit status should stay as they are.

`ShowPlan` turns each step into a `PlanResult` with the datagram as hex, prints the results and returns `ExitOk`. It receives only the session and the steps, so it looks at rows one by one. A factory-defaults row is valid alone, and so is a second one on the same interface, but together they put two controllers at the same factory address. That is a property of the plan as a whole, and a dry run is where an operator expects to find it, because nothing has been sent yet.

The facts are already computable at that point. `SharedFactoryAddress` takes the steps, the look before the plan and the factory address, and gives one `SharedAddress` per interface with the plan lines and the count of controllers that answered there before and stay. `RunApply` holds `looked` and `factory` where it calls `ShowPlan`, since it passes both to `SendPlan` on the next line. So `ShowPlan` only needs those two as further parameters, and no second search is involved.

`SharedFactoryText` already words such a case, but it probably serves the warning after the commands went out, and I do not want a dry run to sound as if the controllers had moved. I therefore word it conditionally in a small local function, `WouldShareText`. Refusing the plan in `CheckPlan` would be the wrong answer: resetting a whole line to factory defaults is a legitimate job, so this is a warning and not a problem. For the same reason the dry run still returns `ExitOk`: it did what was asked and sent nothing. The warning goes through `Say`, which writes to standard error, so the table, CSV or JSON on standard output is unaffected.

Take a plan whose lines 2 and 4 are factory-defaults rows on `ws0 10.1.0.1`, with the factory address 192.168.1.100. Today the dry run prints the two rows and no warning about the address. With the new lines it also says "warning: 2 controllers would share 192.168.1.100 on ws0 10.1.0.1 (factory-defaults on lines 2, 4)". If line 2 is the sole such row and one controller already answers at that address and stays, the count is again 2 and the parenthesis reads "factory-defaults on line 2; 1 there already".

A test should pin down both of those texts, with the exit status 0 and standard output equal to what the dry run prints now. It should also cover two factory-defaults rows on different interfaces with nobody at the factory address, where no warning is due, and sharing on two interfaces, where each gets its own line. A plan of resets alone should stay without this warning, because the loop then has nothing to go over.

@@ -42,8 +42,25 @@
     return result;
 }
 
-// --dry-run: what each row would send, and where.
-int ShowPlan(Session& session, const std::vector<PlanStep>& steps) {
+// Where a plan not yet sent would leave several controllers at the factory
+// address of one interface: the lines that put them there, and how many
+// answer there already and stay.
+std::string WouldShareText(InterfaceNames& names, const SharedAddress& shared, NetAddress factory) {
+    std::string lines;
+    for (const int line : shared.lines)
+        lines += (lines.empty() ? "" : ", ") + std::to_string(line);
+    std::string text = std::to_string(shared.lines.size() + shared.already) + " controllers would share " +
+                       AddressString(factory) + " on " + LabelOf(names, shared.where) + " (" +
+                       CommandName(CommandKind::FactoryDefaults) + " on " +
+                       (shared.lines.size() == 1 ? "line " : "lines ") + lines;
+    if (shared.already > 0)
+        text += "; " + std::to_string(shared.already) + " there already";
+    return text + ")";
+}
+
+// --dry-run: what each row would send, and where; and a warning where the
+// rows together would leave controllers sharing the factory address.
+int ShowPlan(Session& session, const std::vector<PlanStep>& steps, const Looked& looked, NetAddress factory) {
     std::vector<PlanResult> results;
     for (const PlanStep& step : steps) {
         PlanResult result = ResultOf(session, step);
@@ -53,6 +70,9 @@
         results.push_back(result);
     }
     Print(RenderPlanResults(results, true, session.options.format, session.render));
+    // A warning only: the plan may go as it is, and the dry run did its job.
+    for (const SharedAddress& shared : SharedFactoryAddress(steps, looked, factory))
+        Say("warning: " + WouldShareText(session.names, shared, factory));
     return ExitOk;
 }
 
@@ -178,7 +198,7 @@
             Say(at + unchecked);
     }
     if (session.options.dryRun)
-        return ShowPlan(session, check.steps);
+        return ShowPlan(session, check.steps, looked, factory);
     return SendPlan(session, check.steps, looked, list, factory);
 }
 
